Three rows of directory_data() each spell out the same pair of writes to put a false entry count into the end record. If the two numbers in a row drift apart, it tests something else. State the count once per row, with the tested archives and expectations unchanged.

The rows "count above what is there", "count below what is there" and "end records disagree" each carry their own Mutation, and the three bodies differ in one number only. Each body writes the same value at b.end + 8 and at b.end + 10. The comment above the first row says why: the two counts have to agree with each other, so that just the comparison with the real count can fail. Today that rule is kept by typing the number twice in each row. If someone changed one of the two, the reader would probably still refuse the archive, but for the mismatch inside the end record, and the row would pass without testing what its name says.

I want a row to give the count once. A small local lambda, counts, takes the value and returns a Mutation that writes it at both offsets. It sits directly above the first row that uses it, because only the rows of this table need it. It returns Mutation explicitly, since that is the type of the column and the rows stream the result straight into the table. The value has to be captured by copy: the Mutation is kept in the table and runs after directory_data() has returned, when a reference to the parameter would dangle.

For "count above what is there", the present lines write 4 at b.end + 8 and 4 at b.end + 10, and counts(4) does the same. For "end records disagree", counts(2) writes 2 at both offsets, as the row does now, while the zip64 record still says 3. All three rows keep their names, their tail of -1 and their expected -1, so no check changes.

The comment needs a small correction, because the lambda also serves the zip64 row, where the number compared is the one in the zip64 record. Speaking of the real count of three fits all three rows. I leave "more entries than allowed" alone: it changes the 64-bit counts at offsets 24 and 32 of the zip64 record, and covering a different record and width would make the lambda harder to read than the row it replaces.

@@ -327,15 +327,15 @@
             << false << QByteArray() << Mutation([](Built &b) { put16(b.bytes, b.end + 4, 1); }) << qint64(-1)
             << -1;
         // The counts at offsets 8 and 10 are changed together, so that they still agree with each
-        // other and just the comparison with the three real records can fail.
-        QTest::newRow("count above what is there") << false << QByteArray() << Mutation([](Built &b) {
-            put16(b.bytes, b.end + 8, 4);
-            put16(b.bytes, b.end + 10, 4);
-        }) << qint64(-1) << -1;
-        QTest::newRow("count below what is there") << false << QByteArray() << Mutation([](Built &b) {
-            put16(b.bytes, b.end + 8, 2);
-            put16(b.bytes, b.end + 10, 2);
-        }) << qint64(-1) << -1;
+        // other and just the comparison with the real count of three can fail.
+        auto counts = [](quint32 value) {
+            return Mutation([value](Built &b) {
+                put16(b.bytes, b.end + 8, value);
+                put16(b.bytes, b.end + 10, value);
+            });
+        };
+        QTest::newRow("count above what is there") << false << QByteArray() << counts(4) << qint64(-1) << -1;
+        QTest::newRow("count below what is there") << false << QByteArray() << counts(2) << qint64(-1) << -1;
         // The end record holds the marker 0xffff in zip64 mode, so the counts that matter are the
         // 64-bit ones at offsets 24 and 32 of the zip64 record.
         QTest::newRow("more entries than allowed") << true << QByteArray() << Mutation([](Built &b) {
@@ -400,10 +400,7 @@
             << qint64(-1) << -1;
         // The end record says 2 while the zip64 record says 3. As 2 is no marker, neither number
         // may silently win.
-        QTest::newRow("end records disagree") << true << QByteArray() << Mutation([](Built &b) {
-            put16(b.bytes, b.end + 8, 2);
-            put16(b.bytes, b.end + 10, 2);
-        }) << qint64(-1) << -1;
+        QTest::newRow("end records disagree") << true << QByteArray() << counts(2) << qint64(-1) << -1;
     }
 
     void directory() {
